A gate that has only its left door swings open and shows the active colour, but the door's colliders stay on, so the passage remains deadly. Such a gate should become passable once its door is fully open. The same should hold for the left door if the right one is destroyed during the opening swing.

A gate that is closed and reopened within one swing has the opposite fault: its colliders can go off while the doors are still turning. They should stay on until the latest opening swing ends. It is fine if a new swing replaces any tween still running on that door.

OpenGate turns the colliders off through the `passable` lambda, which acts only if `_open` is true when it runs. With a right door, the lambda is the completion of that door's rotation, so it runs well after OpenGate has set `_open`. Without one, the else branch calls `passable()` directly, and that call stands before `_open = true`. On an ordinary opening from the closed state, the lambda therefore reads false and does nothing, and nothing calls it again for that opening.

Take a closed gate with only `doorLeft` set and its collider enabled. Under the present lines OpenGate shows the active colour and the left door turns for `kSwingTime`, which is 0.5 s, but the collider is still enabled when the swing ends and stays so until the gate closes. Under the new lines the left door's own rotation carries the completion. At 0.5 s it finds `_open` true and disables the collider.

The second fault comes from swings that overlap. Neither CloseGate nor OpenGate stops the tweens of the previous swing, so an old opening rotation keeps its completion. Suppose OpenGate runs at 0 s, CloseGate at 0.2 s and OpenGate again at 0.4 s. The first completion fires at 0.5 s, sees `_open` true because of the second opening, and disables the colliders 0.1 s into a swing that lasts until 0.9 s. The `_open` test can tell open from closed, but it cannot tell one opening from another. Under the new lines CloseGate kills the first rotation at 0.2 s, so the only completion left is the one at 0.9 s.

Moving `_open = true` above the else branch would be the smallest answer to the first fault, but it is the wrong one. The colliders would go off at the start of the swing, while the door still blocks the way, and the gate is meant to be deadly until it is fully open. Attaching the completion to whichever door exists would be better. It would still leave the left door deadly if the right door were destroyed during the swing, because a tween whose target is destroyed ends without calling back. Giving each door a completion for its own colliders covers both cases. With both doors present, the two rotations are created together with the same duration, so their colliders still go off in the same frame.

For the overlap, I could count the openings and compare the count in the callback, but that needs new state in the class. The tween manager already offers what is needed: `Kill` on a GameObject stops the tweens of that object and of its Transform and, by default, does not run their completions. Calling it just before each rotation leaves at most one swing per door. The cost is that any other tween on the same door object or its Transform stops too, for example a scale punch. I accept that, since the gate is probably the only thing that animates its doors. Lamp blinks animate the lamps' materials, so they should not be affected.

I keep the `Ref` to the gate and the `_open` check in the completion. If the gate is destroyed during the swing, the colliders stay on, as they do today. The check also still protects a door that is no longer assigned to the gate when it closes, because CloseGate kills only the swings of the doors it holds at that moment.

One consequence concerns very short intervals. If the gate always closes again before 0.5 s have passed, no opening swing completes and the colliders never go off. That follows from the rule, because such doors never reach the fully open position. The early return without a left door stays in both operations, and a test already relies on CloseGate doing nothing in that case.

Tests should pin a gate with only a left door, whose collider is on during the swing and off after it. They should also pin the open, close, open sequence above, with colliders still on at 0.6 s and off after 0.9 s. A third case should destroy the right door during the swing and expect the left collider to go off.

@@ -2,7 +2,8 @@
  * Swings a pair of doors on a repeating timer and keeps their colliders and lights in step. Start
  * schedules SwapState, which picks OpenGate or CloseGate from _open; each of them records the new
  * state and then calls Blink. Start computes _alertDelay before scheduling, because every Blink
- * reads it. Opening leaves the colliders to a callback that reads _open again when it runs.
+ * reads it. Opening leaves the colliders of each door to the completion of that door's own swing;
+ * a new swing stops the one before it, so that an old completion cannot run in the middle of it.
  */
 #include "gameplay/obstacles/ObstacleGate.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/RotateMode.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "gameplay/alerts/AlertIndicator.h"
 
@@ -21,6 +23,26 @@
 void SetColliders(engine::Transform* door, bool enabled) {
   if (!door) return;
   for (auto* c : door->GetGameObject().GetComponents<engine::Collider>()) c->SetEnabled(enabled);
+}
+
+// Turns a door to `rotation` from wherever it is now. A swing still running on it is stopped
+// without its completion.
+engine::Tween SwingDoor(engine::Transform& door, const engine::Vector3& rotation) {
+  auto& tweens = door.GetWorld().Module<engine::TweenManager>();
+  tweens.Kill(door.GetGameObject());
+  return tweens.LocalRotate(door, rotation, ObstacleGate::kSwingTime, engine::RotateMode::Shortest);
+}
+
+// Swings a door open and makes it passable once it has arrived. Does nothing without a door.
+void SwingOpen(ObstacleGate& gate, const engine::Ref<engine::Transform>& door,
+               const engine::Vector3& rotation) {
+  auto* target = door.Get();
+  if (!target) return;
+  engine::Ref<ObstacleGate> self(gate);
+  SwingDoor(*target, rotation).OnComplete([self, door] {
+    // A gate that is gone or closed by now keeps its doors deadly.
+    if (auto* owner = self.Get(); owner && owner->IsOpen()) SetColliders(door.Get(), false);
+  });
 }
 
 }  // namespace
@@ -52,30 +74,17 @@
   if (!left) return;
   SetDoorColliders(true);
   if (auto* lights = alertIndicator.Get()) lights->SetColorInactive();
-  auto& tweens = GetWorld().Module<engine::TweenManager>();
-  tweens.LocalRotate(*left, doorLeftOpenRotation, kSwingTime, engine::RotateMode::Shortest);
-  if (auto* right = doorRight.Get())
-    tweens.LocalRotate(*right, doorRightOpenRotation, kSwingTime, engine::RotateMode::Shortest);
+  SwingDoor(*left, doorLeftOpenRotation);
+  if (auto* right = doorRight.Get()) SwingDoor(*right, doorRightOpenRotation);
   _open = false;
   Blink();
 }
 
 void ObstacleGate::OpenGate() {
   if (auto* lights = alertIndicator.Get()) lights->SetColorActive();
-  auto* left = doorLeft.Get();
-  if (!left) return;
-  auto& tweens = GetWorld().Module<engine::TweenManager>();
-  tweens.LocalRotate(*left, doorLeftCloseRotation, kSwingTime, engine::RotateMode::Shortest);
-  engine::Ref<ObstacleGate> self(this);
-  auto passable = [self] {
-    // A gate that started closing again meanwhile keeps its doors deadly.
-    if (auto* gate = self.Get(); gate && gate->_open) gate->SetDoorColliders(false);
-  };
-  if (auto* right = doorRight.Get())
-    tweens.LocalRotate(*right, doorRightCloseRotation, kSwingTime, engine::RotateMode::Shortest)
-        .OnComplete(passable);
-  else
-    passable();
+  if (!doorLeft.Get()) return;
+  SwingOpen(*this, doorLeft, doorLeftCloseRotation);
+  SwingOpen(*this, doorRight, doorRightCloseRotation);
   _open = true;
   Blink();
 }
